Thumbnails of levels larger than the thumbnail box leave things out. Such a level is shrunk by keeping some cells and dropping the rest, so thin platforms can vanish and a sprite shows only if its cell happens to be kept. Wanted: when a level is wider or taller than the box, the thumbnail blends the tiles that share a pixel, and a live sprite on the grid marks its pixel in its own full colour, a later sprite covering an earlier one there. Levels that fit the box must keep the crisp thumbnails they have today, and the one-pixel-per-cell image must not change.

DrawThumbnail loads the level string, asks CellImage for a picture with one pixel per cell, and scales that picture into kThumbnailBox with Qt::FastTransformation. That mode picks the nearest source pixel for each target pixel. When the picture grows, this is exactly right, because each cell becomes a crisp block. When the picture shrinks, it means most source pixels are never looked at.

kThumbnailBox is 240 by 72, and a level may well be wider than 240 cells. Take a grid of 960 by 24 cells. With the aspect ratio kept it becomes 240 by 6 pixels, so each pixel stands for a block of 4 by 4 cells, and the present scaling takes its colour from just one of those 16. A platform one cell high either disappears or fills a whole pixel row, depending on which row is sampled. A sprite occupies a single cell, so it usually disappears. Since a thumbnail exists to tell levels apart, losing these details on the big levels is a real gap.

The smallest remedy would be to switch to Qt::SmoothTransformation whenever the picture shrinks. That mends the tiles, because smooth scaling blends the source pixels that fall under a target pixel. It does not do enough for sprites: in the 960 by 24 example a sprite would contribute roughly one sixteenth of its pixel's colour, which is hard to notice. So I want the tiles blended first and the sprites painted afterwards, straight onto the small image in their full colour.

That order requires the two halves of CellImage to be usable separately. I split it into TileImage, which paints the grid, and DrawSprites, which marks the sprites on an image that shows the whole grid at any size. CellImage then simply calls one after the other. DrawSprites maps a cell to a pixel with col * image.width() / width, and likewise for rows. On an image with one pixel per cell the two widths are equal, so the result is col itself and CellImage returns what it does now. Because col is below width, the mapped value is always below image.width(), so setPixel stays inside the image.

With that mapping, a live sprite at column 101, row 10 of the 960 by 24 level lands at pixel (25, 2): 101 * 240 / 960 is 25 and 10 * 6 / 24 is 2 in integer arithmetic. Today that sprite shows only if its own cell is the one sampled. For the tiles, suppose one row of a 4 by 4 block has the tile colour (105, 60, 55) and the other three rows are sky, (185, 220, 255). Today the pixel is one of those two colours outright; with blending it comes out near (165, 180, 205), so the platform is faint but present.

The choice between the two paths depends only on the grid size. mapMaxCol and mapMaxRow are highest indices, so a level is wider than the box exactly when mapMaxCol is at least kThumbnailBox.width(), and the same holds for rows. A highest column of 239 means 240 cells, which still fits; 240 means 241 cells, which shrinks. A level that fits keeps the present call unchanged: a 60 by 18 grid still becomes 240 by 72 with sharp blocks of 4 by 4 pixels. Smoothing those would only blur them, so I do not apply it everywhere.

On a shrunk image several cells share a pixel, so sprites on neighbouring cells can compete for it. The rule that a later sprite covers an earlier one carries over, now per pixel instead of per cell, and the comment in the loop has to say so. Dead sprites and those off the grid are still skipped. The opening comment also has to change, since it says the scaling is always done without smoothing.

No signature changes, so the set panel and the benchmark keep compiling and only receive different pixels for oversized levels. A string that does not load still returns a null image before any of this runs. Shrinking now costs somewhat more, because the smooth scaling reads far more cells than the sampling did. A level string holds at most 32767 cells, so that is probably negligible even for a full folder, but the existing benchmark is the place to check it.

A test should build a level wider than 240 cells with one sprite on a cell that nearest sampling would miss, and check that the mapped pixel has exactly the sprite's colour. A second should check that a one-cell platform leaves its pixels different from plain sky. A third should compare the thumbnail of a level that fits with CellImage scaled by Qt::FastTransformation, including a grid exactly 240 cells wide, to pin the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws set-panel thumbnails in two stages. MakeThumbnailColours reduces each tile picture and
  * sprite picture to one mean colour over the sky. CellImage then paints a level one pixel per cell
- * from those colours, and DrawThumbnail scales that into kThumbnailBox without smoothing. A level
- * string that does not load gives a null image.
+ * from those colours, and DrawThumbnail scales that into kThumbnailBox: without smoothing when the
+ * level fits the box, otherwise with the tiles blended and the sprites drawn on top in full colour.
+ * A level string that does not load gives a null image.
  */
 #include "editor/app/set_thumbnail.h"
 
@@ -46,7 +47,10 @@
   return colours;
 }
 
-QImage CellImage(const Document& doc, const ThumbnailColours& colours) {
+namespace {
+
+// The tiles of doc, one pixel a cell, without its sprites.
+QImage TileImage(const Document& doc, const ThumbnailColours& colours) {
   // mapMaxCol and mapMaxRow are the highest indices, so a map with highest column 50 gives an
   // image 51 pixels wide.
   const int width = doc.mapMaxCol + 1;
@@ -62,21 +66,42 @@
       line[col] = picture < colours.tiles.size() ? colours.tiles[picture] : pictures::kSkyColour;
     }
   }
+  return image;
+}
+
+// Draws the sprites of doc onto image, which shows the whole grid of doc at any size.
+void DrawSprites(QImage& image, const Document& doc, const ThumbnailColours& colours) {
+  const int width = doc.mapMaxCol + 1;
+  const int height = doc.mapMaxRow + 1;
   for (const EditorSprite& s : doc.sprites) {
-    // A sprite marks the cell under its floored position; dead sprites and those off the grid are
-    // skipped, and a later sprite on the same cell covers an earlier one.
+    // A sprite marks the pixel that shows the cell under its floored position; dead sprites and
+    // those off the grid are skipped, and a later sprite on the same pixel covers an earlier one.
     const int col = static_cast<int>(std::floor(s.x));
     const int row = static_cast<int>(std::floor(s.y));
     if (s.alive && col >= 0 && col < width && row >= 0 && row < height)
-      image.setPixel(col, row, s.def < colours.sprites.size() ? colours.sprites[s.def] : pictures::kSkyColour);
+      image.setPixel(col * image.width() / width, row * image.height() / height,
+                     s.def < colours.sprites.size() ? colours.sprites[s.def] : pictures::kSkyColour);
   }
+}
+
+}  // namespace
+
+QImage CellImage(const Document& doc, const ThumbnailColours& colours) {
+  QImage image = TileImage(doc, colours);
+  DrawSprites(image, doc, colours);
   return image;
 }
 
 QImage DrawThumbnail(std::string_view levelString, const ThumbnailColours& colours) {
   Document doc;
   if (!LoadMap(doc, levelString).ok()) return {};
-  return CellImage(doc, colours).scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::FastTransformation);
+  const bool shrinks = doc.mapMaxCol >= kThumbnailBox.width() || doc.mapMaxRow >= kThumbnailBox.height();
+  if (!shrinks) return CellImage(doc, colours).scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::FastTransformation);
+  // Several cells share a pixel here. Smooth scaling blends their tiles instead of dropping most of
+  // them; the sprites come after it, since blending would fade a single cell to almost nothing.
+  QImage image = TileImage(doc, colours).scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  DrawSprites(image, doc, colours);
+  return image;
 }
 
 }  // namespace editor
